When publishing is refused because the space as a whole is too full, the error advises removing other resources of the application but does not say which ones take up the room. The publisher has to work that out by hand from the recorded list. That advice should also name the largest other resources of the space, with their sizes in bytes, so that the publisher knows where to start.

When the new entry fits on its own (`alone <= options.max_answer_bytes`) but the space does not, and the earlier hint of that `if` chain does not apply, the error ends with "; publish it to another application or environment, or remove other resources of this one". That text is fixed. It names no resource and gives no size, although `space` holds exactly the entries it is talking about. The publisher is told to remove something and still has to find out what is worth removing.

I add a helper, `LargestEntries`, that measures each entry of `space` and appends up to three of them to this hint, largest first. For the size I use `FullPullAnswerBytes` on the entry alone, not the length of its stored text or the size of the resource file. The file size would mislead, because a huge file may have a tiny entry, while a small archive with many files inside may have a large one. The answer size is also in the same unit as the limit that the check compares against. Each figure includes the fixed part of an answer, so the figures do not add up exactly to the size of the full answer, and the message therefore says that each number is for the resource alone.

Suppose the limit is 16 MiB, the new entry alone makes an answer of 5000000 bytes, and the space already holds `icons` at 4000000 and `fonts` at 9000000. Today the hint stops at "remove other resources of this one". With the helper it continues with " (the largest, by the pull answer each makes alone: fonts, 9000000 bytes; icons, 4000000 bytes)". If the space held a further `sounds` at 20000 and `cursors` at 3000, `sounds` would come third and `cursors` would be left out, since three names are enough to start with and the message stays readable.

Two entries can have the same size, so I collect them in a `multimap`, which keeps both. If an entry cannot be measured, it is left out and its error is dropped, because a failed hint must not replace the real refusal. If nothing can be measured, the helper returns an empty string and the hint reads as it does now. The extra measuring happens only on this refusal path, so a successful publish does no additional work. The condition for refusing and the `return false` stay as they are. The command line calls `PublishResource` and probably prints the error as it stands, so the longer text should need no change there.

A test should publish a few resources of clearly different sizes into one space, with `max_answer_bytes` low enough that the next one fits alone but not together with them. It should check that the error names the largest one before the smaller ones, and that with four others the smallest is absent. The existing wording is still there in front of the new part, so a check that searches for it keeps passing.

@@ -93,6 +93,29 @@
   envelope["cipher_text"] = "";
   *bytes = static_cast<int64_t>(zendra::ToCompactText(envelope).size()) + (document + 2) / 3 * 4;
   return true;
+}
+
+// Names the entries of a space that add most to a full pull answer, largest first, each with the
+// bytes of an answer that holds it alone. Empty when no entry can be measured.
+std::string LargestEntries(const std::vector<Json::Value>& space) {
+  constexpr int kNamed = 3;
+  // A multimap, because two entries may have the same size.
+  std::multimap<int64_t, std::string> by_size;
+  for (const auto& update : space) {
+    int64_t bytes = 0;
+    // The names are only a hint, so an entry that cannot be measured is left out.
+    std::string ignored;
+    if (FullPullAnswerBytes({update}, &bytes, &ignored))
+      by_size.emplace(bytes, update["set"][0]["key"].asString());
+  }
+  std::string text;
+  int named = 0;
+  for (auto it = by_size.rbegin(); it != by_size.rend() && named < kNamed; ++it, ++named) {
+    text += named == 0 ? " (the largest, by the pull answer each makes alone: " : "; ";
+    text += it->second + ", " + std::to_string(it->first) + " bytes";
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // A hub receives an entry only inside a pull answer, and its client refuses
@@ -138,7 +161,8 @@
   } else if (alone <= options.max_answer_bytes) {
     *error +=
         "; publish it to another application or environment, or remove other "
-        "resources of this one";
+        "resources of this one" +
+        LargestEntries(space);
   }
   return false;
 }
